The DefaultTree tests can hide the problem they are meant to find. If the new config.xml is missing or empty, the check that empty defaults leave no element still passes. If writing EditOn fails, the check that a refill sets it back still passes. A misspelled kind in the expected list is silently taken for a string, and a list that does not open is noticed only through a wrong count. An element without its attributes crashes the run. These cases should be reported as test failures that say where the trouble is, with no existing check weakened.

The weakness in these tests is in the steps that prepare a comparison, not in the comparisons themselves. Several of those steps assume success. When the assumption is wrong, the result is a pass, a crash or a misleading message. I want each of these steps to check its own outcome.

The clearest case is the search for the six names with an empty default. It expects `content.find(name)` to be `std::string::npos`. The `contentOf` helper does not report a file that it can't open; it returns an empty string. With an empty string, all six searches give `npos` and the test passes without having seen a file. The present fixture makes this possible, because its constructor opens an `OpenStore` and looks at nothing afterwards. The description of `kvCFGOpen` also says that a failure to write the new file is not reported, so a successful open alone proves too little.

I therefore move the preparation into `SetUp`. It asserts that the store is open, lets the store close at the end of an inner scope, and then asserts that the file has content. `SetUp` is the right place because a fatal googletest assertion returns from its function, which a constructor does not allow, and because a fatal failure there keeps the test body from running. An `EXPECT_TRUE` in the constructor would record the failure but still run every body against a file that isn't there. The inner scope keeps today's order: the store is closed before a test reads the file.

A file that is cut short has content, but may also lack the six names. For that reason the test for empty defaults first requires the closing `</KorvaneConfig>` tag. It also expects `<EditOn` to be found, so that the same kind of search is shown to succeed for an element that is there. Neither asks anything new of the library: the file already has to load as XML, and `EditOn` is already read from `ZMW\Control0`.

The refill test has a similar hole. It sets `EditOn` to 9, calls `kvCFGDefaultZMW` and expects 6 in a second store. The result of `setDword` is ignored. If that write did nothing, `EditOn` would have been 6 all along, and the expectation would hold for the wrong reason. With the new lines both writes must return 0, `EditOn` must read 9 before the refill, and the store must count as modified. After the refill, the same store must read 6. The documented results of `kvCFGValueDword` and `kvCFGIsModified` support these expectations, since a stored number gives 0 and an unsaved change gives 1.

In `expectedValues`, the last branch takes whatever is not `key`, `dword` or `binary`. Suppose a line reads `sting Dir /some/folder`. Today it gives a row of type "1" with that text, exactly as the correct spelling would, so the mistake is never noticed. A blank line gives a row with an empty name, and the count becomes 503 instead of 502, with no hint about which line is at fault. With the new branches, `string` and `userfile` are matched by name, and anything else is an `ADD_FAILURE` with the line number and the line itself. Such a line yields no row, so the misspelled example leaves 501 rows and the size assertion fails as well.

I count lines in the loop header, so the number refers to the list as a person sees it in an editor, starting at 1 and including the key lines. The index printed by the row comparison counts values, which makes it a poor guide to a faulty line. I also check that the list is open and print its path. Today a wrong path leaves only the two OAuth2 rows, and the failure says 2 against 502, which does not suggest a missing list.

I deliberately leave the result of `kvOSGetConfigDir` unchecked. It returns -1 when the directory could not be made, yet the buffer then keeps its text, and it makes only the last component. In a fresh home that is probably the normal outcome. The rows need just the text, so a check on the result could fail where nothing is wrong.

`collect` has the crashes. It calls `Name()` on `FirstAttribute()` without testing for null, and it passes `Attribute("Value")` directly into a `std::string`. For `<EnableLargeRW Type="2" />` under `ZMW\Advanced`, the present code records that the first attribute is `Type` and not `Value`, and then constructs a string from a null pointer, which is undefined behaviour. For an element with no attributes at all, `type` is empty, the last branch runs, and the null attribute is dereferenced.

With the new lines, the first example gives two failures, one for the attribute order and one for the missing value. Both carry `ZMW\Advanced\EnableLargeRW`, and the row goes in with an empty value. The element without attributes fails the comparison of "" with "Type", again with its path, and the walk continues to the next sibling. I considered skipping such elements, but a skipped row would shift the positions of all later ones. Keeping the row lets the ordinary comparison show the difference at its own index. The path is the same string that the descent into a key needs, so one variable serves both purposes.

The main comparison needs one more guard before the walk. `RootElement()` is dereferenced directly, although a document could load with comments and a declaration alone. I assert that the root is not null and add the XML library's error text to the load assertion. The size assertions and the comparison by index remain as they are.

For a healthy library and list, the walk and the reading of the list give the same rows in the same order as today, because the extra code only adds messages and handles null pointers. The extra expectations follow from documented results or from what the tests already read. The comments on `expectedValues`, `collect` and the fixture have to change too, since they describe the catch-all kind, the assumed attributes and the constructor.

@@ -26,15 +26,17 @@
 }
 
 // The list is read line by line. A key line sets the path for the lines after it, dword and binary
-// rows get types 2 and 3, and every other kind, string and userfile, gets 1. Userfile names are
-// put after the user's configuration directory.
+// rows get types 2 and 3, string and userfile rows get 1. Userfile names are put after the user's
+// configuration directory. A list that does not open is a failure, and so is a line of any other
+// kind, which is reported with its number and gives no row.
 std::vector<Expected> expectedValues() {
     std::ifstream list(DEFAULT_TREE_EXPECTED);
+    EXPECT_TRUE(list.is_open()) << DEFAULT_TREE_EXPECTED;
     char folder[4096] = "";
     kvOSGetConfigDir(folder, 1);
     std::vector<Expected> values;
     std::string line, key;
-    while (std::getline(list, line)) {
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
         std::istringstream words(line);
         std::string kind, name, value;
         // The name is one word, but the value is the rest of the line with leading blanks skipped,
@@ -47,8 +49,12 @@
             values.push_back({key, name, "2", value});
         } else if (kind == "binary") {
             values.push_back({key, name, "3", value});
+        } else if (kind == "string") {
+            values.push_back({key, name, "1", value});
+        } else if (kind == "userfile") {
+            values.push_back({key, name, "1", folder + value});
         } else {
-            values.push_back({key, name, "1", kind == "userfile" ? folder + value : value});
+            ADD_FAILURE() << "line " << number << " of the list has no known kind: " << line;
         }
     }
     // Two OAuth2 entries, one per host, are added after the list in this order.
@@ -62,17 +68,24 @@
 void collect(const TiXmlElement& key, const std::string& path, std::vector<Expected>& values) {
     // Only elements are visited. Type 0 descends with the name added after a backslash, or alone
     // at the top. A dword must have Value as its first attribute and no children. All other values
-    // must start with Type and give their text, or an empty string.
+    // must start with Type and give their text, or an empty string. A value that lacks an attribute
+    // is a failure that names its path, and still gives a row, so that the later ones keep their
+    // places.
     for (const TiXmlElement* at = key.FirstChildElement(); at != nullptr; at = at->NextSiblingElement()) {
         const std::string type = at->Attribute("Type") == nullptr ? "" : at->Attribute("Type");
+        const std::string where = path.empty() ? at->ValueStr() : path + "\\" + at->ValueStr();
+        const TiXmlAttribute* const first = at->FirstAttribute();
+        const char* const firstName = first == nullptr ? "" : first->Name();
         if (type == "0") {
-            collect(*at, path.empty() ? at->ValueStr() : path + "\\" + at->ValueStr(), values);
+            collect(*at, where, values);
         } else if (type == "2") {
-            EXPECT_STREQ(at->FirstAttribute()->Name(), "Value");
-            EXPECT_EQ(at->FirstChild(), nullptr);
-            values.push_back({path, at->ValueStr(), type, at->Attribute("Value")});
+            const char* const value = at->Attribute("Value");
+            EXPECT_STREQ(firstName, "Value") << where;
+            EXPECT_NE(value, nullptr) << where;
+            EXPECT_EQ(at->FirstChild(), nullptr) << where;
+            values.push_back({path, at->ValueStr(), type, value == nullptr ? "" : value});
         } else {
-            EXPECT_STREQ(at->FirstAttribute()->Name(), "Type");
+            EXPECT_STREQ(firstName, "Type") << where;
             values.push_back({path, at->ValueStr(), type, at->GetText() == nullptr ? "" : at->GetText()});
         }
     }
@@ -80,9 +93,16 @@
 
 class DefaultTree : public ::testing::Test {
 protected:
-    // Opening a store on a missing config.xml writes the new file, and the store closes with the
-    // constructor, so each test sees the file as written.
-    DefaultTree() { OpenStore store(file_); }
+    // Opening a store on a missing config.xml writes the new file, and the store closes before the
+    // test begins, so each test sees the file as written. kvCFGOpen does not report a file that it
+    // could not write, so the file is looked at here; without it no test runs.
+    void SetUp() override {
+        {
+            OpenStore store(file_);
+            ASSERT_TRUE(store.isOpen()) << file_;
+        }
+        ASSERT_FALSE(contentOf(file_).empty()) << file_;
+    }
 
     ScratchFolder scratch_;
     std::string file_ = scratch_ / "config.xml";
@@ -92,9 +112,11 @@
 // list.
 TEST_F(DefaultTree, HoldsExactlyTheListedValuesInTheirOrder) {
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(file_.c_str()));
+    ASSERT_TRUE(document.LoadFile(file_.c_str())) << document.ErrorDesc();
+    const TiXmlElement* const root = document.RootElement();
+    ASSERT_NE(root, nullptr);
     std::vector<Expected> found;
-    collect(*document.RootElement(), "", found);
+    collect(*root, "", found);
     const std::vector<Expected> expected = expectedValues();
     ASSERT_EQ(expected.size(), 500u + 2u);  // of 506, six have an empty default and are not in the file
     ASSERT_EQ(found.size(), expected.size());
@@ -116,6 +138,9 @@
 // Values with an empty default leave no element behind.
 TEST_F(DefaultTree, EmptyDefaultsAreNotInTheFile) {
     const std::string content = contentOf(file_);
+    // A file that was cut short could lack the names too, and a name that is there must be found.
+    ASSERT_NE(content.find("</KorvaneConfig>"), std::string::npos);
+    EXPECT_NE(content.find("<EditOn"), std::string::npos);
     for (const char* name : {"<Password", "<UserName", "<FilmFile", "<EditFile", "<LastClip", "<ChannelName"}) {
         EXPECT_EQ(content.find(name), std::string::npos) << name;
     }
@@ -163,11 +188,15 @@
 
 TEST_F(DefaultTree, FillingAStoreAgainSetsValuesBackAndKeepsOthers) {
     OpenStore store(file_);
-    setDword(store, "ZMW\\Control0", "EditOn", 9);
-    setDword(store, "ZMW\\Control0", "Mine", 9);
+    // EditOn must really have left its default, or finding the default later would prove nothing.
+    EXPECT_EQ(setDword(store, "ZMW\\Control0", "EditOn", 9), 0u);
+    EXPECT_EQ(setDword(store, "ZMW\\Control0", "Mine", 9), 0u);
+    EXPECT_EQ(dwordOf(store, "ZMW\\Control0", "EditOn"), 9u);
+    EXPECT_EQ(kvCFGIsModified(store), 1u);
     // kvCFGDefaultZMW sets EditOn back to 6 but keeps Mine, a value of its own; a null store
     // fails.
     EXPECT_EQ(kvCFGDefaultZMW(store), 0u);
+    EXPECT_EQ(dwordOf(store, "ZMW\\Control0", "EditOn"), 6u);
     EXPECT_EQ(kvCFGIsModified(store), 0u);  // it saves
     OpenStore again(file_);
     EXPECT_EQ(dwordOf(again, "ZMW\\Control0", "EditOn"), 6u);
